`Ser2netServer::start()` spells out the whole ser2net configuration and its command-line flags before it launches the process and starts timing it. The launch logic is hard to find under the configuration text, and the configuration cannot be read on its own. Please separate the two so that `start()` deals only with the running process. ser2net must receive exactly the same arguments as today.

`start()` does two unrelated jobs. It first composes text: an accepter line that depends on `mode_`, a connector line built from `device_`, a list of configuration lines, then a list of program arguments into which each configuration line goes after a `-Y`. Only then does it call `startQuietly`, check `pid_` and start a `QElapsedTimer`. The first job needs nothing but the mode, the port and the device, and it changes no member. The second job is all about `pid_`. Someone checking how a failed launch is handled has to read past four locals that no longer matter by then.

I move the composition into a file-local function, `serverCommand`, which takes the three values and returns the argument list. `start()` then launches the result in one statement. The unnamed namespace already holds the `loopback` helper, so the new function fits beside it. A private member function would also work, but it would have to be declared in the class, and this code needs no access to private state: `Mode` is a public enum, and the port and device can be passed in. I also considered writing the arguments as one flat list with `-Y` before every configuration line. That drops the loop but repeats the flag six times, and a forgotten `-Y` would be easy to miss, so I keep the loop.

The arguments have to stay identical, including the leading spaces, because the indentation is part of the configuration that ser2net parses. Take port 2000 and device `/dev/pts/5`. In `Raw` mode the present code gives the accepter line `  accepter: tcp,127.0.0.1,2000`, and in `Rfc2217` mode it gives `  accepter: telnet(rfc2217),tcp,127.0.0.1,2000`. The new function gives the same two strings, because the expression is the same with parameters in place of members. The connector line is `  connector: serialdev,/dev/pts/5,9600n81,local` in both versions. Either way the list has 17 entries: the program name and its four flag arguments, then six pairs of `-Y` and a configuration line.

The comments need some care. The ones about the telnet layer and about refusing a second client describe the configuration, so they move with it. The one about `-n` explains a dependency between the two halves: the flag keeps ser2net in the foreground, and `waitpid` and `kill` rely on `pid_` being the server itself. It stays next to the flag, reworded to speak of the started pid, since `pid_` means nothing inside a free function. The launch and the check for `pid_ <= 0` keep their order, so a failed launch still returns false at the same point.

No new test is needed, since nothing a caller can observe changes. Existing tests already connect through `url()` and call `restart()` after `kill()`, so they exercise the composed command against a real ser2net. Between them they should cover both modes, though that still has to be checked. A test comparing the argument strings directly would only repeat the configuration text.

@@ -28,6 +28,24 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// The command that serves `device` on the loopback `port`, the whole configuration in -Y lines.
+QList<QByteArray> serverCommand(Ser2netServer::Mode mode, int port, const QString &device) {
+  // Rfc2217 mode puts telnet(rfc2217) in front of the TCP accepter; Raw mode leaves it plain.
+  const QByteArray accepter = QByteArray("  accepter: ") +
+                              (mode == Ser2netServer::Mode::Raw ? "" : "telnet(rfc2217),") + "tcp,127.0.0.1," +
+                              QByteArray::number(port);
+  const QByteArray connector = "  connector: serialdev," + device.toLocal8Bit() + ",9600n81,local";
+  // With one connection at most and kickolduser off, a second client is refused instead of taking
+  // the line from the first.
+  const QList<QByteArray> lines = {"connection: &line",     accepter, connector, "  options:", "    max-connections: 1",
+                                   "    kickolduser: false"};
+  // -n keeps ser2net in the foreground, so the started pid is the server itself, which waitpid and
+  // kill rely on.
+  QList<QByteArray> command = {"ser2net", "-n", "-u", "-P", "/dev/null"};
+  for (const QByteArray &line : lines) command << "-Y" << line;
+  return command;
 }
 
 } // namespace
@@ -73,19 +91,7 @@
 }
 
 bool Ser2netServer::start() {
-  // Rfc2217 mode puts telnet(rfc2217) in front of the TCP accepter; Raw mode leaves it plain.
-  const QByteArray accepter = QByteArray("  accepter: ") + (mode_ == Mode::Raw ? "" : "telnet(rfc2217),") +
-                              "tcp,127.0.0.1," + QByteArray::number(port_);
-  const QByteArray connector = "  connector: serialdev," + device_.toLocal8Bit() + ",9600n81,local";
-  // With one connection at most and kickolduser off, a second client is refused instead of taking
-  // the line from the first.
-  const QList<QByteArray> lines = {"connection: &line",     accepter, connector, "  options:", "    max-connections: 1",
-                                   "    kickolduser: false"};
-  // -n keeps ser2net in the foreground, so pid_ is the server itself, which waitpid and kill rely
-  // on.
-  QList<QByteArray> args = {"ser2net", "-n", "-u", "-P", "/dev/null"};
-  for (const QByteArray &line : lines) args << "-Y" << line;
-  pid_ = startQuietly(args);
+  pid_ = startQuietly(serverCommand(mode_, port_, device_));
   if (pid_ <= 0) return false;
   QElapsedTimer clock;
   clock.start();
